Several checks in the report tests pass even when the thing they are meant to prove is wrong. The PDF test accepts a report whose grand total is missing altogether. The long-name test is satisfied by one intact amount and by an ellipsis anywhere. The workbook test never ties a name cell to its own text. The failed-write test takes any ReportError as the planned one, and the paging test lets something other than a detail line follow a group header. These checks should fail in such cases, because otherwise they hide the regressions they exist to catch.

The clearest fault is in the PDF read-back test. It finds the first form feed, calls its position page2, and then expects t.find("$47.7501") to be greater than page2. When the amount is not in the text, find returns std::string::npos, which is the largest value of its type. The comparison is then true, so the check on the grand total succeeds precisely when the grand total has vanished.

The comparison for department 1's total happens to be safe against a missing text, because npos is not less than page2. It has another weakness, which the grand total shares. Each of these amounts prints twice: once as the running total of a detail row and once in the total line itself. A search for the first occurrence is satisfied by the running total alone, so the comments beside the two checks promise more than the checks deliver.

Two more checks in that test say nothing about the page. "Page: 1 of 2" and "Widget" are only required to occur somewhere in the whole output. If the first page's content were painted on the second page as well, neither check would notice.

A small repair would be to store the position of "$47.7501" and assert that it is not npos before comparing. That closes the first hole but leaves the double printing and the loose page checks as they are. I prefer to split the output into pages and state how often each text prints on each page. One table then covers presence, absence and the number of occurrences, and nobody has to reason about what npos does in a comparison.

Splitting needs some care, because pdftotext ends the last page with a form feed as well. pagesOf therefore takes the text before each form feed as a page, and adds a further page only when something follows the last form feed. For two pages that gives a vector of two strings, with no empty third one. The test asserts that size before it indexes the vector, so a wrong page count stops it cleanly instead of reading past the end.

Suppose the summary line is lost but the last detail row still shows its running total of $47.7501. Under the present lines, find returns the position of that running total, which lies after the form feed, and the check passes. Under the new lines, countOf returns 1 for the second page where 2 is wanted, and the check fails. If both occurrences are lost, the present check still passes through npos, while the new count is 0 and fails. On a correct report the counts are 0 on the first page and 2 on the second.

For the table I choose texts whose spelling in the extracted output is dependable. These are single words, amounts without blanks, and the two page numbers, which the present test already finds in that form. "Running" is listed once for each page, because the column header repeats. That also means at least one entry requires the same text on both pages. Each failure message carries the text searched for and the page it was searched in, so a wrong count can be understood without opening the PDF.

The long-name test has a similar gap between its name and its checks. It claims that an amount is never cut, yet one whole occurrence is enough to pass. The amount prints as the row's value, as the running total, as the department total and as the grand total. If the value in the detail line were cut while the totals stayed whole, the present find would still succeed. Counting four occurrences makes the claim true for each of those places.

The ellipsis in that test may currently stand anywhere in the text. An ellipsis in some other cell would satisfy the search even if the name were simply clipped without one. I take the output line that begins with the name's start and require the ellipsis on it, and I also require that the whole text holds exactly one. I do not pin down which letter the name is cut after, because that depends on the font metrics of the machine. The existing check that the full name is absent stays in place.

In the workbook test, C2 is known to be a string cell, and the shared strings are known to contain Widget, but nothing connects the two facts. A string cell holds a zero-based index into the shared string entries. An index that is off by one would put another text in the cell, and both present checks would still pass. If Widget is the seventh entry, seven si elements open before its text, so the index must be 7 - 1 = 6. The new lines require C2 to hold exactly that value.

I derive the index by counting entries instead of writing down a fixed number. The order in which the writer collects strings is its own business, and a fixed number would break on a harmless reordering. The same loop covers every name in kRows, from row 2 downwards, because row 1 holds the headings. An index that is right for the first data row and drifts later is therefore caught too. The cell pattern follows the form that the neighbouring number cells already show, with the v element directly inside the c element.

The failed-write test expects a ReportError, but that type also covers unknown columns and files that cannot be written. If a writer failed before it reached item 102, EXPECT_THROW would be satisfied, the earlier file would be untouched and no temporary would remain. The test would then pass without exercising a failure partway through the rows. The computed cell now sets a flag just before it throws, and the test requires that flag. I considered comparing the exception's message, but that would also forbid a writer from adding context to it, which is a separate question. The flag lives in the test body and outlives the report that refers to it.

In the paging test, the present check only rules out a page footer directly after a group header. A header followed by a summary or by a second group header would pass. With stockLayout's single group key, the next line must be a detail line, so I compare for equality with BandKind::Detail. The bounds assertion before it stays, since the check reads the element at i + 1.

All of this stays inside the tests, and the conditions that the old checks stated remain required in the same or a stricter form. The two helpers, pagesOf and countOf, are plain string functions placed ahead of their first use, and countOf serves the PDF and workbook tests alike. What still has to be confirmed is a run with the installed pdftotext. The single ellipsis and the fourfold amount assume that every other text fits its cell, which is probably so with the usual sans-serif fonts at these widths.

@@ -145,10 +145,11 @@
                     EXPECT_EQ(p.lines[i + 1].kind, BandKind::Detail);
                 }
             }
-            // A group header is never the last band above the page footer.
+            // The layout has a single group, so the line after a group header is always the first
+            // line of a detail band, never a footer, the summary or another header.
             if (line.kind == BandKind::GroupHeader) {
                 ASSERT_LT(i + 1, p.lines.size());
-                EXPECT_NE(p.lines[i + 1].kind, BandKind::PageFooter);
+                EXPECT_EQ(p.lines[i + 1].kind, BandKind::Detail);
             }
         }
     }
@@ -308,15 +309,19 @@
               "2,24.0000,2,16.0000,24.0000,31.0000\r\n");
 }
 
-// A report whose third row fails while it is being written.
-Report failingOnThirdRow() {
+// A report whose third row fails while it is being written. The row sets `reached` before it
+// throws, so a test can tell this failure from any other ReportError. `reached` must outlive the
+// report.
+Report failingOnThirdRow(bool& reached) {
     // Item 102 is the third row of kRows. The computed cell throws while that row is being
     // written, after two rows have already gone out.
     Report r{stockLayout(12), stock(kRows)};
     r.layout.detail.lines[0].cells.push_back(Cell::computed(
-                                                 [](const RowRef& row) -> Value {
-                                                     if (std::get<double>(row["Item"]) == 102)
+                                                 [&reached](const RowRef& row) -> Value {
+                                                     if (std::get<double>(row["Item"]) == 102) {
+                                                         reached = true;
                                                          throw ReportError("row 3 failed");
+                                                     }
                                                      return row["Qty"];
                                                  },
                                                  50, Format::Quantity)
@@ -337,7 +342,11 @@
     const auto file = dir.path() / "report.out";
     // A file already at the target path must survive a failed write unchanged.
     writeFile(file, "earlier");
-    EXPECT_THROW(GetParam().write(failingOnThirdRow(), file.string()), ReportError);
+    bool reached = false;
+    const Report failing = failingOnThirdRow(reached);
+    EXPECT_THROW(GetParam().write(failing, file.string()), ReportError);
+    // An unknown column or an unwritable file is a ReportError too; this one must be the row's.
+    EXPECT_TRUE(reached) << "the writer failed before the third row";
     EXPECT_EQ(readFile(file), "earlier");
     int entries = 0;
     // Exactly one entry may remain, the earlier file, so no temporary from the failed write is
@@ -378,6 +387,24 @@
     return out;
 }
 
+// Splits pdftotext's output into the text of each page. pdftotext ends every page with a form feed,
+// the last one too, so a further page is added only when text follows the last form feed.
+std::vector<std::string> pagesOf(const std::string& t) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t feed; (feed = t.find('\f', from)) != std::string::npos; from = feed + 1)
+        pages.push_back(t.substr(from, feed - from));
+    if (from < t.size()) pages.push_back(t.substr(from));
+    return pages;
+}
+
+// How often `what` (not empty) occurs in `t`, without overlaps.
+int countOf(const std::string& t, const std::string& what) {
+    int n = 0;
+    for (auto at = t.find(what); at != std::string::npos; at = t.find(what, at + what.size())) ++n;
+    return n;
+}
+
 TEST(ReportPdf, TextOfEveryPageReadsBack) {
     TempDir dir;
     const auto file = (dir.path() / "stock.pdf").string();
@@ -386,14 +413,29 @@
     const std::string info = run("pdfinfo '" + file + "'");
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     const std::string t = run("pdftotext -layout '" + file + "' -");
-    // pdftotext separates pages with a form feed, so its position divides page 1 from page 2.
-    const auto page2 = t.find('\f');
-    ASSERT_NE(page2, std::string::npos) << t;
-    EXPECT_NE(t.find("Page: 1 of 2"), std::string::npos) << t;
-    EXPECT_NE(t.find("Page: 2 of 2", page2), std::string::npos) << t;
-    EXPECT_LT(t.find("$11.2501"), page2);  // department 1's total on page 1
-    EXPECT_GT(t.find("$47.7501"), page2);  // the grand total on page 2
-    EXPECT_NE(t.find("Widget"), std::string::npos);
+    const std::vector<std::string> pages = pagesOf(t);
+    ASSERT_EQ(pages.size(), 2u) << t;
+    struct Want {
+        const char* text;
+        int page1, page2;  // how often the text prints on each page
+    };
+    // Department 1's total equals the running total of its last row, and the grand total equals
+    // the running total of the report's last row, so each of these amounts prints twice.
+    const std::vector<Want> wanted = {{"Page: 1 of 2", 1, 0},
+                                      {"Page: 2 of 2", 0, 1},
+                                      {"Running", 1, 1},  // the column header repeats
+                                      {"Widget", 1, 0},
+                                      {"Bolt", 1, 0},
+                                      {"Nut", 1, 0},
+                                      {"Case", 1, 0},
+                                      {"Single", 0, 1},
+                                      {"$11.2501", 2, 0},  // department 1's total
+                                      {"$36.5000", 0, 1},  // department 2's total
+                                      {"$47.7501", 0, 2}};  // the grand total
+    for (const Want& w : wanted) {
+        EXPECT_EQ(countOf(pages[0], w.text), w.page1) << w.text << " on page 1:\n" << pages[0];
+        EXPECT_EQ(countOf(pages[1], w.text), w.page2) << w.text << " on page 2:\n" << pages[1];
+    }
 }
 
 TEST(ReportPdf, ALongNameEndsInAnEllipsisAndAnAmountIsNeverCut) {
@@ -407,9 +449,15 @@
     // The whole name must not appear, only its start followed by an ellipsis. The amount, by
     // contrast, prints in full with its grouping.
     EXPECT_EQ(t.find(longName), std::string::npos) << t;
-    EXPECT_NE(t.find("A very long item"), std::string::npos) << t;
-    EXPECT_NE(t.find("\xe2\x80\xa6"), std::string::npos) << t;  // the ellipsis
-    EXPECT_NE(t.find("$123,456,789,012.3456"), std::string::npos) << t;
+    const auto start = t.find("A very long item");
+    ASSERT_NE(start, std::string::npos) << t;
+    // The ellipsis stands on the name's own line, and no other text of the report is cut.
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string nameLine = t.substr(start, t.find('\n', start) - start);
+    EXPECT_NE(nameLine.find(ellipsis), std::string::npos) << nameLine;
+    EXPECT_EQ(countOf(t, ellipsis), 1) << t;
+    // The row's value, its running total, the department total and the grand total.
+    EXPECT_EQ(countOf(t, "$123,456,789,012.3456"), 4) << t;
 }
 
 TEST(ReportXlsx, CellsAreTypedAndTheHeadingRowFrozen) {
@@ -440,7 +488,17 @@
     // The currency format keeps four decimals, matching Money4, with a separate negative section.
     EXPECT_NE(styles.find("formatCode=\"$#,##0.0000;-$#,##0.0000\""), std::string::npos) << styles;
     EXPECT_NE(styles.find("formatCode=\"yyyy-mm-dd hh:mm:ss\""), std::string::npos) << styles;
-    EXPECT_NE(strings.find("<t>Widget</t>"), std::string::npos) << strings;
+    // A string cell holds the zero-based index of its shared string, so each name's cell must point
+    // at the entry with that name. The data starts in row 2, below the headings.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string name = kRows[i].name;
+        const auto at = strings.find("<t>" + name + "</t>");
+        ASSERT_NE(at, std::string::npos) << name << '\n' << strings;
+        const int index = countOf(strings.substr(0, at), "<si>") - 1;
+        const std::string cell =
+            "<c r=\"C" + std::to_string(i + 2) + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+        EXPECT_NE(sheet.find(cell), std::string::npos) << name << ": " << cell << '\n' << sheet;
+    }
     EXPECT_NE(sheet.find("<cols>"), std::string::npos);
 }
 
